Some checks in the error model tests pass even when the behaviour they describe is broken. Code 1 is never shown to be latched before the test expects an empty latch, and the comparisons after the thread join cannot notice interference from the other thread. Make these checks meaningful.

Two tests contain comparisons that hold for the wrong reason. In the loop over codes 0 and 1, the result of `LatchError(code)` is ignored, and the following lines expect `ShowPendingError()` to return false and `GetLatchedError()` to be 0. If `LatchError(1)` silently did nothing, both expectations would still pass, although the comment says that code 1 can be latched and must be emptied. In the thread test, after its opening checks the other thread only calls `LatchError(1020)`. The first latched code stays, so even a shared latch would keep 1017, as the present comment admits. The action name is weaker still: the other thread never sets one, so the final comparison with "A" has nothing to detect.

For the loop, I check the value that `LatchError` returns, which is the code now held by the latch. For code 1 it must be 1, so a `LatchError` that ignores 1 and returns 0 fails at once, where today it passes. Code 0 still skips the call, because that case stands for an empty latch.

For the threads, the other thread has to do something that would really disturb shared state. A second code cannot do that, but clearing can. The other thread therefore latches 1020, expects 1020 back, and then clears its latch. It also sets its name to "B" and reads it back. If the clear reached the first thread, the final comparison would see 0 instead of 1017, and a leaked name would give "B" instead of "A". With separate state, the values stay 1017 and "A".

I keep the opening checks in the other thread, since they catch plainly shared state from the other direction: a new thread must start with latch 0 and an empty name. The comment there says that the final comparison would pass anyway, which stops being true, so it has to be rewritten. The `EXPECT_EQ` calls in the other thread need no extra care, because that thread is joined before the test ends and the file already uses them there.

@@ -101,7 +101,10 @@
     for (int32_t code : {0, 1}) {
         // Code 1 can be latched but has no text, so no box appears; the latch must still be
         // emptied, or it would block the next real code.
-        if (code != 0) LatchError(code);
+        if (code != 0) {
+            // A code that was never latched would pass the checks below as well.
+            EXPECT_EQ(LatchError(code), code);
+        }
         EXPECT_FALSE(ShowPendingError()) << code;
         EXPECT_EQ(GetLatchedError(), 0);
     }
@@ -207,13 +210,18 @@
     LatchError(1017);
     SetCurrentActionName("A");
     std::thread other([] {
-        // This check is what reveals a shared latch: the 1020 set below would lose to 1017 anyway,
-        // and the final comparison would still pass.
+        // A new thread starts with an empty state of its own.
         EXPECT_EQ(GetLatchedError(), 0);
         EXPECT_EQ(CurrentActionName(), "");
-        LatchError(1020);
+        // The first latched code stays, so a second code alone could not disturb a shared latch;
+        // clearing it would.
+        EXPECT_EQ(LatchError(1020), 1020);
+        ClearLatchedError();
+        SetCurrentActionName("B");
+        EXPECT_EQ(CurrentActionName(), "B");
     });
     other.join();
+    // Neither the other thread's clearing nor its name reaches this thread.
     EXPECT_EQ(GetLatchedError(), 1017);
     EXPECT_EQ(CurrentActionName(), "A");
 }
